CTVRPendingOutput can write the same bytes twice when an emergency write meets a flush. If Flush has sent part of the buffer when WriteAllPending runs from a signal handler, that part goes out again, and a Flush that resumes after an interrupted write then repeats what the handler wrote. An emergency write that fails partway also loses count of what it sent. Bytes that a completed write has accepted should count as written straight away on both sides, so that either side continues from there. The end of a trace must stay readable. Return values and failure handling stay as they are.

The pending bytes are those between m_nWritten and m_nUsed, and two parties write them: Flush on the UI thread, and WritePending on behalf of WriteAllPending. The fatal signal code, the interrupt watcher and the run watchdog all call WriteAllPending, so it can start at any moment, including the middle of a Flush.

The cause of the repetition is that m_nWritten moves too late. Flush passes the whole range to WriteAll, which keeps its progress in its own data and size parameters, and Flush touches the counters only after WriteAll returns. While WriteAll loops, the counters still say that everything is pending. WritePending has the same habit: it stores the new mark only when WriteAll has written the entire range.

Take 60000 bytes held, where the first write(2) accepts 20000 and the second blocks until a signal interrupts it. Under the present lines the handler sees m_nWritten at 0 and writes all 60000 bytes, although 20000 are already out. It then stores 60000 in m_nWritten, but when the interrupted write returns with EINTR, WriteAll simply retries from its local pointer and sends the last 40000 again. The descriptor receives 120000 bytes instead of 60000.

A failure partway shows the same weakness without any overlap. Suppose 10000 bytes are pending, and the emergency write gets 4096 out before write(2) reports an error. WriteAll returns false, m_nWritten stays at 0, and a later Flush starts from the first byte, so those 4096 bytes appear twice.

The remedy is to make the mark part of the writing loop. I want one file-local function, WriteMarked, that writes up to a given end and moves the mark after each write(2) that accepts bytes. Flush and WritePending both use it with m_nWritten. It can be a free function in an unnamed namespace that takes the atomic by reference, so the class declaration does not change.

A plain store after each write is not enough. If a handler moves the mark to 60000 while Flush is inside a write that started at 20000, a store of the start plus the accepted count could pull the mark back. A compare-exchange against the start position avoids that: it succeeds only if nobody else has moved the mark, and otherwise it hands back the current value. I treat EINTR as a write of zero bytes, so it goes through the same check. In the first example the handler now writes only the 40000 bytes after the mark, the exchange in Flush fails and returns 60000, the loop ends, and the descriptor receives exactly 60000 bytes. In the second example the mark stands at 4096, and the later Flush writes the remaining 5904.

The exchange can also return a value below the start position. That means the buffer has been started over by the UI thread while another thread was writing, so the old end no longer describes what is in the buffer. The loop must stop there, because continuing from the lower mark would send bytes that the flush has already dealt with. I return true in that case, since no write has failed.

WritePending also needs a consistent pair of counters. It reads m_nUsed and then m_nWritten, and a flush that finishes on another thread between the two reads leaves it with an old end and a mark of 0, which looks like a full range of pending bytes. Reading m_nUsed once more and repeating while it differs closes that gap. I prefer repeating to giving up, because m_nUsed also changes when new bytes are appended, and those are worth writing. In a handler that has interrupted the UI thread itself, that thread cannot move the counters, so the loop ends after one round.

That check relies on the order in which the counters are reset: the end first, then the mark. Flush and Discard contain the same two stores, while the explanation of their order sits only in Flush. I let Flush call Discard and move the comment there, so the order is kept and explained in one place. Flush still resets the counters after a failed write and still sets m_bFailed, so what it returns and what it drops are the same as now.

WriteAll keeps its signature and its results. Its remaining use is probably for data that never enters the buffer, so there is no shared mark to move. It can run the same loop with a local mark that starts at 0, which leaves a single place that handles EINTR, short writes and errors. As today, a return value of 0 or an error other than EINTR makes it return false.

Some overlap remains possible. If write(2) has accepted bytes and the handler runs before the mark moves, that one piece is sent twice, since nothing in user space can join the two steps. A handler installed with SA_RESTART may also make the kernel restart the blocked write with its old arguments. And if a flush resets the counters while another thread is writing from position 0, the exchange cannot tell the old 0 from the new one; the present unconditional store is exposed to that as well. Closing that case would need a generation counter in the class, which I consider out of proportion here.

A test can use a pipe with a small capacity. It should block Flush partway, interrupt it with a handler that calls WriteAllPending and is installed without SA_RESTART, and check that the reader gets each byte once and in order. A second test can make the pipe non-blocking so that an emergency write fails after some bytes, then drain it and call Flush, expecting only the rest. Flushing an empty buffer with descriptor -1 should still return true.

@@ -1,8 +1,9 @@
 /*
  * Gathers output for one descriptor in a 64 KB buffer and writes it in large pieces. While it
  * lives, each instance holds a slot of a static table, so WriteAllPending can write what every
- * output has pending from a signal handler. Its WritePending moves the written mark forward, so a
- * later Flush starts after those bytes.
+ * output has pending from a signal handler. WritePending and Flush both move the written mark
+ * forward after each write(2), so whichever of them goes on after the other starts at the mark and
+ * not at bytes that are already out.
  */
 #include "platform/pending_output.h"
 
@@ -10,6 +11,35 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes bytes [written, end) of data and moves the mark after each write(2) that took some.
+// Another writer (a signal handler that interrupts this loop, or another thread) may move the same
+// mark meanwhile; the loop then goes on from there. FALSE once a write has failed; the mark still
+// counts what went out before. Async-signal-safe.
+bool WriteMarked(int fd, const char* data, std::atomic<std::size_t>& mark, std::size_t written,
+                 std::size_t end) noexcept {
+  while (written < end) {
+    const std::size_t start = written;
+    ssize_t n = ::write(fd, data + start, end - start);
+    // An interrupted write took nothing, but the handler may have moved the mark: look at it
+    // below before the retry.
+    if (n < 0 && errno == EINTR) n = 0;
+    else if (n <= 0) return false;
+    const std::size_t next = start + std::size_t(n);
+    // Never a plain store: it could pull back a mark that the other writer has moved further.
+    if (mark.compare_exchange_strong(written, next, std::memory_order_acq_rel)) {
+      written = next;
+    } else if (written < start) {
+      // The buffer was started over, so the end no longer belongs to what it holds.
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::atomic<CTVRPendingOutput*> CTVRPendingOutput::s_Outputs[MAX_OUTPUTS] = {};
 
@@ -39,15 +69,9 @@
 }
 
 bool CTVRPendingOutput::WriteAll(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    // An interrupted write is retried, and a short one goes on with the rest.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= std::size_t(n);
-  }
-  return true;
+  // No other writer knows of these bytes, so the mark is a local one.
+  std::atomic<std::size_t> mark{0};
+  return WriteMarked(fd, data, mark, 0, size);
 }
 
 bool CTVRPendingOutput::Append(const char* data, std::size_t size) {
@@ -73,26 +97,33 @@
   if (m_bFailed) return false;
   const std::size_t used = m_nUsed.load(std::memory_order_relaxed);
   const std::size_t written = m_nWritten.load(std::memory_order_relaxed);
-  if (used > written && !WriteAll(GetFd(), m_pBuffer.get() + written, used - written)) m_bFailed = true;
-  // The end first: in between, a reader sees nothing pending rather than
-  // the bytes just written once more.
-  m_nUsed.store(0, std::memory_order_release);
-  m_nWritten.store(0, std::memory_order_release);
+  // The mark moves along, so a signal handler that comes in between writes only the rest.
+  if (!WriteMarked(GetFd(), m_pBuffer.get(), m_nWritten, written, used)) m_bFailed = true;
+  Discard();
   return !m_bFailed;
 }
 
 void CTVRPendingOutput::Discard() {
+  // The end first: in between, a reader sees nothing pending rather than the bytes just written
+  // once more. WritePending relies on this order when it reads the end a second time.
   m_nUsed.store(0, std::memory_order_release);
   m_nWritten.store(0, std::memory_order_release);
 }
 
 void CTVRPendingOutput::WritePending() noexcept {
   const int fd = m_fd.load(std::memory_order_relaxed);
-  const std::size_t used = m_nUsed.load(std::memory_order_acquire);
-  const std::size_t written = m_nWritten.load(std::memory_order_acquire);
+  std::size_t used = 0;
+  std::size_t written = 0;
+  // A flush on another thread may start the buffer over between the two reads. The old end would
+  // then meet a mark of 0, so both are read again until the end holds still.
+  do {
+    used = m_nUsed.load(std::memory_order_acquire);
+    written = m_nWritten.load(std::memory_order_acquire);
+  } while (used != m_nUsed.load(std::memory_order_acquire));
   // No pending bytes, or a count above the capacity, means there is nothing sound to write.
   if (fd < 0 || used <= written || used > CAPACITY) return;
-  if (WriteAll(fd, m_pBuffer.get() + written, used - written)) m_nWritten.store(used, std::memory_order_release);
+  // If a write fails here, the mark still counts the bytes that went out before it.
+  WriteMarked(fd, m_pBuffer.get(), m_nWritten, written, used);
 }
 
 void CTVRPendingOutput::WriteAllPending() noexcept {
